The vector line-end scans lose their advantage on two common lengths. The SSE2 scan finds the end of a 45-byte data line in one step and one branch, but the AVX2 scan tests after every 32 bytes, so it needs two steps for that line. And when fewer than 16 bytes are passed to the SSE2 scan, it gives them to the byte-at-a-time scalar scan. The AVX2 scan should settle such a line in one step too, and spans of 4 to 15 bytes should get a vector compare. Results must stay the same, and no byte outside the span may be read.

The SSE2 scan states its own target: a data line of 45 bytes ends in the first 64, so it takes one step and one branch. The AVX2 scan does not meet that target. Its loop runs while `n >= 32`, advances 32 bytes at a time, and branches on `hits` after every block. A 45-byte line therefore always takes one step that finds nothing and a second step that finds the line end. The wider registers save compares there, but the number of branches goes up.

The other weak spot is at the short end. `find_line_end_sse2` starts with `if (n < 16) return find_line_end_scalar(src, n);`, because a 16-byte load would read past the span. Below 16 bytes the vector path is thus simply the scalar path, with one test per byte. Such spans probably come up where little of the reader's buffer is left, and the AVX2 scan probably passes its own small spans on to the SSE2 scan, so both paths would benefit from a better answer here.

For the AVX2 scan I put a loop over 64 bytes in front of the 32-byte one. It joins the masks of two blocks into one `std::uint64_t`, the first block in the low 32 bits and the second in the high 32 bits, and branches once. This is the same arrangement the SSE2 scan uses with four blocks, so the two read alike. The 32-byte loop stays as it is. After the new loop `n` is below 64, so the old loop runs at most once, and whatever follows it still receives fewer than 32 bytes, as today.

I considered a wider step of 128 bytes, with the compare results ORed together before a mask is taken. That suits long runs without a line end, but it needs a second stage to locate the hit, and with lines of about 45 bytes nearly every step would go through that stage. A 64-byte step gives the position directly from the mask, so it fits the line length the code already names.

For short spans I build one 16-byte block from two overlapping loads that both stay inside the span. With 8 to 15 bytes these are the first 8 and the last 8. With 4 to 7 bytes they are the first 4 and the last 4, copied with `std::memcpy`, which avoids alignment and aliasing trouble. A full 16-byte load with the surplus bits masked off would be shorter, but it reads bytes the caller did not offer, and that is not acceptable at the end of a buffer. Below 4 bytes the scalar scan remains, since at most three bytes are left to test and it already deals with an empty span.

The overlap needs care when a mask bit becomes an address. If the lowest set bit lies below `half`, it is simply the offset from `src`. Otherwise it belongs to the last `half` bytes, and the offset is `n - 2 * half + at`. A line end in the overlap sets two bits, but the lower one comes from the first half and wins, so the first line end is still the one returned. I add the integers before adding them to `src`, so no pointer in front of the span is ever formed. In the 4-byte case the upper 8 bytes of the block are zero, which matches neither CR nor LF.

Take 11 bytes with an LF at offset 9. Today the scalar scan gets the whole span. In the new code the second half starts at offset 3, so the LF is its byte 6 and sets bit 14, and 11 - 16 + 14 gives 9 again. Now take a line end at offset 45 with at least 64 bytes available. The present AVX2 loop finds nothing in bytes 0 to 31, moves on, and finds bit 13 of the second block, which is 32 + 13. The new loop sees bit 45 in its first step and returns the same address.

The CR and LF compare is now needed for blocks that do not come from a single 16-byte load, so I move it out of the SSE2 lambda into a function that takes the block itself. The lambda only does the load and calls that function, which keeps the definition of a line end for SSE2 in one place. The AVX2 lambda keeps its own compare, since it works on another register type and carries its own target attribute.

Callers obtain these scans as function pointers from `sse2_line_end_scan()` and `avx2_line_end_scan()`, and they see no difference in signature or result. A test should compare each scan the processor runs with `find_line_end_scalar` for every length from 0 to about 130 and every position of a CR or LF, including two line ends in one span and none at all. It should also place line ends just before and just after the span and check that they are never returned. Lengths 3, 4, 7, 8, 15 and 16, and 63, 64 and 65, are the ones where the choice of step changes.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "io/vector_path.h"  // QUILTA_HAS_AVX2
 
@@ -16,14 +17,44 @@
 namespace {
 
 #if defined(__SSE2__)
-const unsigned char *find_line_end_sse2(const unsigned char *src, int n) {
-  if (n < 16) return find_line_end_scalar(src, n);
+// The line ends among the 16 bytes of block, a bit each, the first byte's
+// lowest.
+unsigned line_end_hits(__m128i block) {
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
-  const auto hits_at = [cr, lf](const unsigned char *at) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-    return static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf))));
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf))));
+}
+
+// Fewer than 16 bytes, too few for a whole load: the first and the last half
+// bytes of the span go side by side into one block, so no byte outside the
+// span is read.
+const unsigned char *find_line_end_short(const unsigned char *src, int n) {
+  if (n < 4) return find_line_end_scalar(src, n);
+  const int half = n >= 8 ? 8 : 4;
+  __m128i block;
+  if (half == 8) {
+    block = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(src)),
+                               _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src + n - 8)));
+  } else {
+    std::int32_t first, last;
+    std::memcpy(&first, src, sizeof first);
+    std::memcpy(&last, src + n - 4, sizeof last);
+    // The upper 8 bytes of the block are zero, which is no line end.
+    block = _mm_unpacklo_epi32(_mm_cvtsi32_si128(first), _mm_cvtsi32_si128(last));
+  }
+  const unsigned hits = line_end_hits(block);
+  if (hits == 0) return nullptr;
+  // A line end that both halves hold shows first in the first one, so the
+  // lowest hit is the first line end of the span.
+  const int at = std::countr_zero(hits);
+  return at < half ? src + at : src + (n - 2 * half + at);
+}
+
+const unsigned char *find_line_end_sse2(const unsigned char *src, int n) {
+  if (n < 16) return find_line_end_short(src, n);
+  const auto hits_at = [](const unsigned char *at) {
+    return line_end_hits(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at)));
   };
   // Four blocks a step: a data line of 45 bytes ends in the first 64, so it
   // takes one step and one branch.
@@ -57,6 +88,13 @@
     return static_cast<unsigned>(_mm256_movemask_epi8(
         _mm256_or_si256(_mm256_cmpeq_epi8(block, cr), _mm256_cmpeq_epi8(block, lf))));
   };
+  // Two blocks a step, so that a data line of 45 bytes takes one step and one
+  // branch here too.
+  for (; n >= 64; src += 64, n -= 64) {
+    const std::uint64_t hits = std::uint64_t{hits_at(src)} |
+                               std::uint64_t{hits_at(src + 32)} << 32;
+    if (hits != 0) return src + std::countr_zero(hits);
+  }
   for (; n >= 32; src += 32, n -= 32) {
     const unsigned hits = hits_at(src);
     if (hits != 0) return src + std::countr_zero(hits);
